The stack builtin tests cover numbers, strings, symbols and arrays, but no check has a dictionary or a builtin value as the operand. Scripts handle both, and a `dup` that copied a dictionary would break records shared between names without any test noticing. Please cover `dup`, `swap` and `type` on a dictionary, and `type` on a builtin value.

The ownership test that ends just before `StackBuiltinErrors` finishes by checking `stack[3].array().count()`, so it proves that an array and its dup are one body. Nothing comparable exists for a dictionary. In `Token.h` a dictionary is a handle on a shared, reference-counted body, like an array, and only a string's text is copied before a change. A `dup` that began to copy dictionaries would therefore change what scripts see, and these tests would stay green.

The reason for the gap is probably that these scripts are plain text, and neither value has an obvious literal. A dictionary would have to come from some other builtin, and a builtin's name normally runs the builtin instead of leaving it on the stack. I could bind both values in the manager's globals and name them in the script, but then each check would also depend on name look-up. Pushing the operand straight onto the interpreter keeps the check on the builtin itself. `ScriptTest::start` spawns and runs in one call, which leaves no moment to push, so I need a small fixture derived from `ScriptTest`. Its `startWith` translates and spawns as `start` does, pushes the operand, and only then calls `runUntilItWaits`. Keeping it in this file leaves the shared support header alone.

For `dup`, I push an empty `record` and run `dup`, which leaves two operands. Storing one key through slot 0 must make the count in slot 1 equal to 1, and the key must be found there. The test's own `record` handle must also count 1, because pushing shares the body too. If `dup` copied the dictionary, slot 1 would still count 0. With the present array check alone, that fault passes unseen.

For `type`, a pushed dictionary must give the name that `typeName(TYPE_DICTIONARY)` returns, and a pushed builtin the one for `TYPE_BUILTIN`, which is "builtin". I compare with `typeName` because it is the language's own list of type names; the `type` builtin probably reads the same list. The script `1 swap type` covers `swap`: the dictionary starts below the 1, `swap` brings it to the top, and `type` replaces it with its name, so the printed stack is the 1 followed by that name. If `swap` left the order alone, the result would be the dictionary followed by "number".

The builtin operand comes from `manager.builtins()`, looked up under `pop`. I assert that the pointer is not null before dereferencing it, so a missing entry fails the test instead of crashing it. The dictionary test likewise asserts that there are two operands before it indexes the slots. The fixture gets its own name because GoogleTest refuses two fixture classes under one suite name.

@@ -11,6 +11,19 @@
 using quiptest::ScriptTest;
 
 namespace {
+
+// Runs a script over an operand pushed before its first step, for values that a script's text has
+// no literal for.
+class PushedOperandTest : public ScriptTest {
+protected:
+  Interpreter *startWith(const Token &operand, const wchar_t *text) {
+    Array code = translate(String(text), String(L"test"));
+    Interpreter *interpreter = manager.spawn(Symbol::intern(L"script"), code);
+    interpreter->push(operand);
+    quiptest::runUntilItWaits(interpreter);
+    return interpreter;
+  }
+};
 
 // Each expected stack is the printed operands from bottom to top, so "1 2 swap" gives "2 1", and a
 // script that leaves nothing gives "".
@@ -47,6 +60,29 @@
   EXPECT_EQ(stack[1], Token(L"s"));
   stack[2].array().append(Token(2.0f));
   EXPECT_EQ(stack[3].array().count(), 2u);
+}
+
+// A key stored through one dictionary shows in its dup and in the handle that was pushed.
+TEST_F(PushedOperandTest, DupSharesDictionaries) {
+  Dictionary record;
+  Symbol key = Symbol::intern(L"key");
+  Array &stack = startWith(Token(record), L"dup")->operands();
+  ASSERT_EQ(stack.count(), 2u);
+  stack[0].dictionary().set(key, Token(2.0f));
+  EXPECT_EQ(stack[1].dictionary().count(), 1u);
+  EXPECT_NE(stack[1].dictionary().lookup(key), nullptr);
+  EXPECT_EQ(record.count(), 1u);
+}
+
+TEST_F(PushedOperandTest, TypeNamesDictionariesAndBuiltins) {
+  Dictionary record;
+  std::string dictionaryName = quiptest::utf8(typeName(TYPE_DICTIONARY));
+  EXPECT_EQ(stack(startWith(Token(record), L"type")), dictionaryName);
+  // The dictionary starts below the 1, so swap brings it to the top for type.
+  EXPECT_EQ(stack(startWith(Token(record), L"1 swap type")), "1 " + dictionaryName);
+  Token *pop = manager.builtins().lookup(Symbol::intern(L"pop"));
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(stack(startWith(*pop, L"type")), quiptest::utf8(typeName(TYPE_BUILTIN)));
 }
 
 TEST_F(ScriptTest, StackBuiltinErrors) {
